A flight being pushed back whose reports carry neither a true heading nor a track gives the engine no turn side, even when its positions clearly swing off the stand's line. Such flights should turn to the side those positions show, so that they end facing the right way.

While an aircraft is pushing back at `pushStage` 2, and unless `STRAIGHT_PBS_ONLY` is set, the side of the turn comes from the report's `trueHeading`, or from `track` when that is not 0.0. If a report has neither, the function returns before `pushTurnRight` and `pushTurn` are set. The report still holds a usable position, and the aircraft already records in `standDriftStart` where its flight first stood.

A pushed aircraft moves tail first, so the bearing from the report back to `standDriftStart` approximates where its nose turns. I compare that bearing with `standHeading` rather than `simPos.heading`, because the simulated aircraft may already be turning and would then shift the reference. Comparing with the previous `heldReport` looks tempting, but two successive reports of a slow push may lie only a few metres apart. Measuring from the stand's point is no better, because a feed's positions can be tens of metres off it. The flight's own standing position avoids both problems.

The sideways distance has to exceed 20 m, which is how far apart two reports of a standing aircraft may lie when each scatters by up to 10 m. A report in front of the standing position says nothing about a push, so a cosine of 0 or less is ignored. A flight that taxis on during the simulated push could cross to the other side of the stand's line, so the fallback leaves a turn that is already set alone. Reports with a heading or a track keep their present calculation and can still correct the side. I expect `standDriftStart` to survive into the push-back, but that still has to be checked; without it nothing is set.

Take a stand heading of 0 and a report without heading or track, 50 m south and 30 m east of where the flight stood. Today `pushTurn` stays unset. With the fallback the bearing back is about 329 degrees and the sideways distance about -30 m, so `pushTurn` becomes true and `pushTurnRight` false. A report 50 m straight south gives about 0 m and still sets nothing. A test should pin down both cases, the mirrored one to the west, and a later report across the line that leaves the side unchanged.

@@ -26,6 +26,7 @@
 
 constexpr double standRadiusNm = 0.0458963282937365;  // 85 m
 constexpr double leftStandNm = 0.10799136069114472;   // 200 m
+constexpr double pushSideNm = 0.010799136069114472;   // 20 m, as far as reports of a standing aircraft lie apart
 // Ticks a parked aircraft's made-up position lies ahead (a week).
 constexpr std::int32_t weekAheadTicks = 60480000;
 constexpr double landingTurnDegrees = 90.0;
@@ -113,6 +114,23 @@
   return true;
 }
 
+// The side of the turn for reports without a heading: pushed tail first, the flight has its nose towards where it
+// stood, so the way back there, seen along the stand's heading, tells the side. The first clear side stays: a flight
+// that taxies on may cross the stand's line.
+void lf_pushTurnFromWay(LiveAc& aircraft, const TimedPosition& position) {
+  if (aircraft.pushTurn || !aircraft.standDriftStart) {
+    return;
+  }
+  const LatLon reported = gf_latLonOf(position);
+  const double noseOff = gf_bearing(reported, *aircraft.standDriftStart) - aircraft.standHeading;
+  const double sideNm = gf_distanceNM(reported, *aircraft.standDriftStart) * std::sin(noseOff);
+  if (std::cos(noseOff) <= 0.0 || std::abs(sideNm) <= pushSideNm) {
+    return;
+  }
+  aircraft.pushTurnRight = sideNm > 0.0;
+  aircraft.pushTurn = true;
+}
+
 // Pushing back: the newest report is held for when the push-back ends, so that a flight that has taxied on meanwhile
 // is followed from there; the side the tug turns to is taken from the reports.
 bool lf_whilePushingBack(LiveAc& aircraft, const TimedPosition& position) {
@@ -126,6 +144,7 @@
   } else if (position.track != 0.0) {
     heading = position.track * degreesToRadians;
   } else {
+    lf_pushTurnFromWay(aircraft, position);
     return false;
   }
   aircraft.pushTurnRight = lf_wrappedAngle(heading - aircraft.simPos.heading) > 0.0;
